When a forked test child ends without handing back its record, the failure message is wrong. A probe that crashes, or that cannot join its namespace, is reported as "the probe did not end", the same text as for one that really hangs, and the peer side does the same. Whoever reads the failure then looks for a hang that is not there. The failure should say what happened to the child: timed out, killed by a signal, or exited early and why. A peer that fails should also leave no leftover counts in the result its caller reads.

`finish` folds several outcomes into one bool. It polls the pipe for `limit_ms`, tries to read a full record, and returns `got`. That value is false when the child is still running at the limit, but also when the child has already died and the read meets end of file. The wait status, which tells these cases apart, is collected by `waitpid` and then dropped. Both callers attach a fixed text to the false result, "the probe did not end" and "peer did not end", and that text is right only for a timeout.

Take a probe child that crashes with a segmentation fault. The parent has closed its own write end, so the child's death hangs up the pipe. `poll` returns 1 at once, and `read` returns 0 instead of `sizeof(*out)`. `got` is then false, a pointless SIGKILL goes to a process that is already ending, and the test says the probe did not end. With the new code the same child gives "killed by signal 11 (Segmentation fault)" on Linux. A child whose `setns` fails exits with 90, and today it also produces the hang message. It will be reported as "could not join its namespace".

The real hang has to keep its protection. With a probe timeout of 700, the limit passed to `finish` is 20700. If nothing arrives by then, `poll` returns 0, the child is killed and reaped, and the result is "still running after 20700 ms". The limits themselves stay as they are, so a slow machine gets the same allowance as before.

I make `finish` return a string that is empty on success. The alternative is to keep the bool and add an accessor for the reason, but then each caller has to remember to ask for it, and the reason has to be stored in the object. With a string, `EXPECT_EQ` against "" prints the cause by itself, and the text streamed after it only has to say which child is meant. Both callers have to change with the return type, since a string does not work inside `EXPECT_TRUE`.

The SIGKILL should go only to a child that `poll` has heard nothing from. Once the pipe is ready, either the record is there or the write end has closed. The record is one small write, which a pipe delivers whole, and the child exits right after it. Nothing in the child's branch closes the write end before the exit, so end of file means that the process is ending. `waitpid` therefore returns soon in both cases, and the status it collects belongs to the child's own end, not to a signal that the parent has just sent.

The statuses 90 and 91 are bare numbers in the child's branch today. Now that the parent interprets them, both sides should share names, so I give them an enum next to the function that turns a wait status into text. Any other exit status is printed as a number, which covers a child that a runtime check ends with its own code. If the fork itself fails, `pid_` is not positive, and `finish` says "never started" instead of claiming that something did not end.

The peer has a second problem. `finish` writes through its pointer only when a record is read, so after a failed peer the caller's `PeerResult` keeps whatever it held before. That may be uninitialised memory, or the counts of an earlier run if the caller uses the same object twice, as a test probably does. Zeroing `*peer` just before the call means that a peer without a record shows no request seen and no frames sent. `Probe` needs nothing similar, because its `r` starts as -100 and keeps that value when no record comes.

On a passing run nothing changes: a full record gives an empty string, and the same values reach the caller. The cases worth checking by hand are a child that calls `abort`, one started with an invalid namespace descriptor, and one that sleeps past a short limit. Each should give its own text, and the first two should return promptly instead of using up the limit. I add no test for them, because they concern the harness and not the ARP probe.

@@ -279,6 +279,26 @@
 
 /* ---- child processes in a namespace ---- */
 
+/* Exit statuses of a child that has no record to give. */
+enum { kExitNoNamespace = 90, kExitNoWrite = 91 };
+
+/* How a child that left no record ended, from its wait status. */
+std::string ending(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status)) +
+		       " (" + strsignal(WTERMSIG(status)) + ")";
+	switch (WEXITSTATUS(status)) {
+	case kExitNoNamespace:
+		return "could not join its namespace";
+	case kExitNoWrite:
+		return "could not write its record";
+	default:
+		return "no record, exit status " +
+		       std::to_string(WEXITSTATUS(status));
+	}
+}
+
 /* A forked child that joined a namespace and reports one record. */
 template <typename Result> class Child {
 public:
@@ -299,34 +319,42 @@
 			Result r;
 			memset(&r, 0, sizeof(r));
 			if (setns(nsfd, CLONE_NEWNET) != 0)
-				_exit(90);
+				_exit(kExitNoNamespace);
 			r = fn();
 			if (write(p[1], &r, sizeof(r)) != sizeof(r))
-				_exit(91);
+				_exit(kExitNoWrite);
 			_exit(0);
 		}
 		close(p[1]);
 		rd_ = p[0];
 		return true;
 	}
-	/* The child's record within limit_ms; a child still running then is
+	/* Reads the child's record within limit_ms: "", or why there is none
+	 * (*out is then untouched).  A child still running at the limit is
 	 * killed, so that a hanging probe fails the test instead of hanging
 	 * it. */
-	bool finish(Result *out, int limit_ms)
+	std::string finish(Result *out, int limit_ms)
 	{
 		if (pid_ <= 0)
-			return false;
+			return "never started";
 		struct pollfd p = {rd_, POLLIN, 0};
-		bool got = poll(&p, 1, limit_ms) == 1 &&
+		/* Ready: the record is there, or the child is ending. */
+		bool ready = poll(&p, 1, limit_ms) == 1;
+		bool got = ready &&
 			   read(rd_, out, sizeof(*out)) == sizeof(*out);
-		if (!got)
+		if (!ready)
 			kill(pid_, SIGKILL);
 		int status = 0;
 		waitpid(pid_, &status, 0);
 		pid_ = -1;
 		close(rd_);
 		rd_ = -1;
-		return got;
+		if (got)
+			return "";
+		if (!ready)
+			return "still running after " +
+			       std::to_string(limit_ms) + " ms";
+		return ending(status);
 	}
 	~Child()
 	{
@@ -511,8 +539,8 @@
 			pr.elapsed_ms = now_ms() - t0;
 			return pr;
 		}));
-		EXPECT_TRUE(c.finish(&r, static_cast<int>(timeout) + 20000))
-			<< "the probe did not end";
+		EXPECT_EQ(c.finish(&r, static_cast<int>(timeout) + 20000), "")
+			<< "no result from the probe";
 		return r;
 	}
 	ProbeResult Probe(uint32_t ip, const unsigned char *safe, uint32_t from,
@@ -540,7 +568,8 @@
 		EXPECT_EQ(read(ready[0], &one, 1), 1);
 		close(ready[0]);
 		ProbeResult r = Probe(ip, nullptr, probe_ip, timeout);
-		EXPECT_TRUE(pc.finish(peer, 30000)) << "peer did not end";
+		*peer = {0, 0, 0}; /* what a peer without a record leaves */
+		EXPECT_EQ(pc.finish(peer, 30000), "") << "no result from the peer";
 		return r;
 	}
 
